The weighing code steps through UTF-8 by hand in several places. Finding the character just before the ellipsis and the one just before the tatweel uses the same backwards scan, written out twice. Leaving out bytes that are not UTF-8 and gathering the Arabic letters of a code with digits use nearly the same decoding loop, also written out twice. These byte-level details hide the rules about words and have to be kept in agreement by hand. Please have each of these two operations written once in this file, with every token weighed exactly as it is today.

Four places in the weighing code deal with UTF-8 at the level of bytes, and they amount to two operations. The first operation finds the character that ends just before a known position. The second walks a text from the start, decodes one character at a time, and appends some of those characters to a string. Neither operation says anything about words, yet each sits inline in the middle of a rule that does.

The backwards scan appears in the ellipsis rule and in the lambda that computes `prefix`. Both start one byte before the position found, step back while the byte has the form of a continuation byte, tested as `& 0xC0) == 0x80`, and then call `DecodeUtf8`. The variables are named `start` and `letter`, and one result is kept in `before` while the other is used directly, but the scan is identical. A reader has to compare the two to be sure of that.

The forward walk appears where `FirstInvalidUtf8` has found a bad byte, to build `valid`, and again for codes with digits, to build `arabic`. Both advance by `d.length ? d.length : 1`, so that an undecodable byte is skipped and the loop still makes progress. They differ in what they append. The first appends `text.substr(i, d.length)` without a condition, which is an empty string when decoding fails. The second appends only when `language::IsLetter(d.code)` holds, and a failed decode has code 0, which is not a letter. Both therefore drop invalid bytes, but each relies on a different and unstated reason.

I put two helpers in an unnamed namespace at the top of the file, since only this file needs them. `characterBefore` takes the text and a position and returns the `Decoded` character that ends there. `charactersWhere` takes the text and a test on the code point and returns the characters that pass. It checks `d.length` before calling the test, so the dropping of invalid bytes is now explicit. This is the same shape as `anyCharacter` and `everyCharacter`, which the program already has for questions about the characters of a text, so the new template should look familiar.

I considered making one helper that only advances to the next character and leaving the loops where they are. That would shorten each loop by a line or so but keep both of them, together with the question of what happens on a failed decode. Returning the finished string removes that question from the callers. I also considered putting the helpers in a shared header beside the similar templates, but nothing here calls for a wider interface, and moving them later is easy if another file wants them.

`characterBefore` needs a position above 0, because it starts by subtracting 1 from an unsigned value. Both callers already guarantee this. The ellipsis rule requires `ellipsis > 0` in its condition, and the `prefix` lambda returns false when `tatweel == 0`. I state the requirement in the helper's comment instead of adding a check there, because a fallback result for position 0 would be a case that no caller can reach.

For the ellipsis, take "لآقخصسث…". Its seven Arabic characters are two bytes each, so `ellipsis` is 14. The present scan starts at byte 13, finds a continuation byte, moves to byte 12, and decodes "ث". `characterBefore(text, 14)` takes the same steps and returns the same character, so `language::IsLetter(before.code)` is true either way. For "لـ}فقم", `tatweel` is 2, the scan goes from byte 1 to byte 0, and both forms decode "ل", so the lambda goes on to look at the character after the tatweel as before.

For the forward walk, take "عهىف64". The present loop appends the four letters and passes over the two digits, which leaves `arabic` as "عهىف", and `charactersWhere(text, language::IsLetter)` gives the same string. For a token made of "a", the byte 0xFF and "b", the present loop appends "a", then nothing, then "b". The helper, with a test that always holds, skips the middle byte because its length is 0 and also returns "ab". A zero byte in the text is a valid character of length 1, so it is kept in `valid` in both forms. The length tells it apart from a failed decode, which also has code 0.

In the branch for codes with digits, `arabic` can now be const, while `english` keeps its own loop. That loop tests single bytes of the English reading with `std::isalpha` and decodes nothing, so routing it through a helper that works on code points would change what it asks. I leave it alone.

No result, signature or token field changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where these steps meet a boundary: a word with an invalid byte in the middle, which must keep that byte in place in the output; a two-byte letter right before an ellipsis or a tatweel; and a digit code such as "عهىف64", whose letters alone decide its lean.

@@ -15,6 +15,31 @@
 #include <cstring>
 
 using namespace words;
+
+namespace {
+
+// The character that ends just before text[at]; `at` is above 0.
+Decoded characterBefore(std::string_view text, std::size_t at) {
+    std::size_t start = at - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return DecodeUtf8(text, start);
+}
+
+// The characters of `text` that `test` holds for, in their order; bytes that are not UTF-8 are
+// left out.
+template <typename Test> std::string charactersWhere(std::string_view text, Test test) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = DecodeUtf8(text, i);
+        if (d.length && test(d.code))
+            kept.append(text.substr(i, d.length));
+        i += d.length ? d.length : 1;
+    }
+    return kept;
+}
+
+} // namespace
 
 void WordConverter::Classify(std::string_view line, Token& token) {
     // Words come again and again: each short one is weighed once, as long as the memory allows.
@@ -50,12 +75,7 @@
     // Bytes that are not UTF-8 are kept where they are and tell nothing: the word is weighed
     // without them, and converted with them in place.
     if (FirstInvalidUtf8(text) != std::string_view::npos) {
-        std::string valid;
-        for (std::size_t i = 0; i < text.size();) {
-            const Decoded d = DecodeUtf8(text, i);
-            valid.append(text.substr(i, d.length));
-            i += d.length ? d.length : 1;
-        }
+        const std::string valid = charactersWhere(text, [](char32_t) { return true; });
         WeighValid(valid, token);
         token.english.clear(); // a reading without them would lose them
         token.halves = false;
@@ -76,10 +96,7 @@
     if (token.way == LayoutDirection::ToEnglish && ellipsis != std::string_view::npos &&
         ellipsis > 0 && text.find('|') == std::string_view::npos &&
         text.find(Ellipsis, ellipsis + 1) == std::string_view::npos) {
-        std::size_t start = ellipsis - 1; // of the character before it
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const Decoded before = DecodeUtf8(text, start);
+        const Decoded before = characterBefore(text, ellipsis);
         const std::string_view after = text.substr(ellipsis + Ellipsis.size());
         const std::size_t line = token.english.rfind('|');
         if ((language::IsLetter(before.code) || isDigit(text[ellipsis - 1])) &&
@@ -244,10 +261,7 @@
         const bool prefix = [&] {
             if (tatweel == std::string_view::npos || tatweel == 0)
                 return false;
-            std::size_t letter = tatweel - 1;
-            while (letter > 0 && (static_cast<unsigned char>(text[letter]) & 0xC0) == 0x80)
-                --letter;
-            if (!language::IsLetter(DecodeUtf8(text, letter).code))
+            if (!language::IsLetter(characterBefore(text, tatweel).code))
                 return false;
             const Decoded after = DecodeUtf8(text, tatweel + TatweelUtf8.size());
             return !after.length || !(language::IsLetter(after.code) || isMark(after.code));
@@ -344,13 +358,8 @@
     } else if (hasDigit && token.way == LayoutDirection::ToEnglish && letters.arabic >= 3) {
         // A code typed on the Arabic layout leans by its letters alone, when they are no Arabic
         // word ("عهىف64" is "uint64"; "يمثل01/01/1904" stays).
-        std::string arabic, english;
-        for (std::size_t i = 0; i < text.size();) {
-            const Decoded d = DecodeUtf8(text, i);
-            if (language::IsLetter(d.code))
-                arabic.append(text.substr(i, d.length));
-            i += d.length ? d.length : 1;
-        }
+        const std::string arabic = charactersWhere(text, language::IsLetter);
+        std::string english;
         for (const char c : token.english.empty() ? englishOf(text) : token.english)
             if (std::isalpha(static_cast<unsigned char>(c)))
                 english += c;
